The soak program's command line takes numbers it has not really understood. `soak_program 20k` runs 20 frames, `--chunk x` silently switches chunking off, and `--noise -5` wraps to an enormous count. A soak that tests something other than what was asked for can look like a good result. A frame count or option value that is not entirely a plain decimal number, or that is too large, should end the program with the usage line and exit status 2, as an unknown option does. Defaults, option names and well-formed command lines should work as before.

The command line is read at the top of `main` by a loop over `argv` with an index `k`. Every number goes through `std::strtoul` with `nullptr` as the end pointer. That call returns whatever digits it finds at the front of the text, 0 when there are none, and nothing that tells the two cases apart. By passing `nullptr`, the loop throws away the only cheap sign that some of the text was left over.

The second awkward part is how the loop moves on. The lambda `value` increments `k` as a side effect of reading, so each option branch has to test `has_value` first and then rely on the call to skip an argument. It works, because `&&` stops before the branch body runs. Even so, the reader has to work out that a call which looks like a getter also advances the loop.

The results are worse than an untidy parser suggests, because a wrong number can still be a usable setting. With `20k`, `strtoul` stops at the `k` and returns 20, so `frames` becomes 20 instead of the 20000 the user probably meant. With `--chunk x` it returns 0, and a `chunk_size` of 0 means that status frames go out whole. The split-frame fault is then gone and nothing says so.

Negative and oversized values go wrong in another way. `strtoul` accepts a minus sign and negates in the unsigned type, so `--noise -5` becomes a huge `noise_bytes`. Where `unsigned long` is as wide as `std::size_t`, adding the 36 bytes of a frame wraps that round to 31, so the check against `monitor_read_size` refuses it, but with a message about too little noise. `--bad-check 4294967296` is cast to `unsigned`, which on a platform with 32-bit `unsigned` and 64-bit `unsigned long` leaves 0, and 0 means that no check byte is wrong.

I replace `strtoul` with `std::from_chars`, wrapped in a small template, `read_number`. It succeeds only if the conversion reports no error and stops exactly at the end of the text. For unsigned types `from_chars` recognises no minus sign, and it reports a value that does not fit the target type. Two comparisons therefore cover trailing letters, missing digits, negative values and overflow. Because the target is the field itself, `bad_check_every` is range-checked as `unsigned` and the cast goes away.

Keeping `strtoul` and adding an end pointer would be the smaller step, but it would not be enough. I would also need a check of `errno` for overflow, a separate refusal of the minus sign and a range check before the cast to `unsigned`. Qt's own command line parser is another choice, but it brings its own option handling and messages, which is a lot for four options and one count. `from_chars` gives the strict reading directly from the standard library.

The parsing moves out of `main` into `settings_from`, which returns an optional `SoakSettings`. The struct holds the frame count and the `sim::Faults` with the same defaults as today: 20000 frames, every 7th check byte wrong, 25 noise bytes, chunks of 18 bytes and a 4 ms gap. An empty optional has one meaning, that the command line is not understood, so the usage text is still printed in one place in `main`. `settings_from` works on a `std::span` of the arguments and removes one argument for a frame count or two for an option, so the loop's progress is explicit.

For two inputs the difference is easy to follow. `soak_program 20k` sets `frames` to 20 today and starts the soak. With the new code `from_chars` stops one character before the end, `read_number` returns false, and the program prints the usage and returns 2. `soak_program 500 --chunk 12` gives 500 frames and a `chunk_size` of 12 both before and after, with the other faults at their defaults.

Several edge cases keep their present outcome. An option at the end of the line without a value, an unknown option and an empty argument all lead to the usage text today, and they still do: the first through the size check, the second because no branch matches, the third because `from_chars` finds no digits. When two frame counts are given, the later one still wins. The refusal of fewer than 25 noise bytes keeps its place after parsing, as well as its message and its exit status.

The strict reading also refuses a few spellings that `strtoul` let through with a sensible value. `--gap 4ms`, `+500` and a quoted number with a leading space now end in the usage text. I accept that, since the usage line asks for plain numbers and the program answers at once, before anything is started. The gap is read as `unsigned` and then turned into `std::chrono::milliseconds`, because reading straight into the signed duration count would let a negative pause through.

The rest of `main` needs little. `frames` stays as a local constant, so the later uses of that name remain as they are, just as `bad_every` stays a local for the `sent_valid` lambda. The places that read `faults` now read `settings->faults`: the noise check, the call to `set_faults`, the initialiser of `bad_every` and the computation of `line_bytes`. `settings` lives until the end of `main`, so those reads are safe. `<cstdlib>` was there for `strtoul` and gives way to the headers the new code uses.

A check of this should run the program with malformed lines, since they return before the simulated module starts and so cost no soak time. `20k`, `--chunk x`, `--noise -5`, `--gap 4ms` and a trailing `--noise` should each give exit status 2 and the usage line. `--noise 24` should still give the message about two frames ending in one read, which shows that a well-formed value gets past the parser. A short run with a small frame count and every option set would confirm that good values reach the module.

@@ -10,10 +10,14 @@
 // Usage: soak_program [FRAMES] [--noise N] [--bad-check N] [--chunk N] [--gap MS]
 //   default 20000 frames, 25 noise bytes, every 7th check byte wrong, chunks
 //   of 18 bytes 4 ms apart (about 67 ms a frame, 22 minutes in all)
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -35,29 +39,63 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the command line sets, with the defaults.
+struct SoakSettings {
+    std::size_t frames = 20000;
+    sim::Faults faults{
+        .bad_check_every = 7, .noise_bytes = 25, .chunk_size = 18, .chunk_gap = std::chrono::milliseconds(4)};
+};
+
+// Reads `text` into `number`; false unless all of it is one decimal number
+// that fits (for an unsigned type: no sign either).
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc{} && end == text_end;
+}
+
+// The settings the arguments ask for (without the program's name); none when
+// one of them is not understood.
+std::optional<SoakSettings> settings_from(std::span<char* const> args) {
+    SoakSettings settings;
+    sim::Faults& faults = settings.faults;
+    while (!args.empty()) {
+        const std::string_view arg = args.front();
+        if (!arg.starts_with('-')) {
+            if (!read_number(arg, settings.frames)) return std::nullopt;
+            args = args.subspan(1);
+            continue;
+        }
+        if (args.size() < 2) return std::nullopt;  // an option without its number
+        const std::string_view value = args[1];
+        args = args.subspan(2);
+        bool understood = false;
+        if (arg == "--noise") understood = read_number(value, faults.noise_bytes);
+        else if (arg == "--bad-check") understood = read_number(value, faults.bad_check_every);
+        else if (arg == "--chunk") understood = read_number(value, faults.chunk_size);
+        else if (arg == "--gap") {
+            unsigned gap = 0;  // unsigned: no pause below zero
+            understood = read_number(value, gap);
+            faults.chunk_gap = std::chrono::milliseconds(gap);
+        }
+        if (!understood) return std::nullopt;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::size_t frames = 20000;
-    sim::Faults faults{
-        .bad_check_every = 7, .noise_bytes = 25, .chunk_size = 18, .chunk_gap = std::chrono::milliseconds(4)};
-    for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        const bool has_value = k + 1 < argc;
-        auto value = [&] { return std::strtoul(argv[++k], nullptr, 10); };
-        if (arg == "--noise" && has_value) faults.noise_bytes = value();
-        else if (arg == "--bad-check" && has_value) faults.bad_check_every = static_cast<unsigned>(value());
-        else if (arg == "--chunk" && has_value) faults.chunk_size = value();
-        else if (arg == "--gap" && has_value) faults.chunk_gap = std::chrono::milliseconds(value());
-        else if (!arg.empty() && arg[0] != '-') frames = std::strtoul(argv[k], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: soak_program [FRAMES] [--noise N] [--bad-check N] [--chunk N] [--gap MS]\n");
-            return 2;
-        }
+    const std::optional<SoakSettings> settings = settings_from(std::span(argv + 1, argv + argc));
+    if (!settings) {
+        std::fprintf(stderr, "usage: soak_program [FRAMES] [--noise N] [--bad-check N] [--chunk N] [--gap MS]\n");
+        return 2;
     }
+    const std::size_t frames = settings->frames;
     // The tally looks once a poll tick, and a tick reads at most 60 bytes.
-    if (status_layout::frame_size + faults.noise_bytes <= monitor_read_size) {
+    if (status_layout::frame_size + settings->faults.noise_bytes <= monitor_read_size) {
         std::fprintf(stderr, "soak_program: with fewer than 25 noise bytes two frames could end in one read\n");
         return 2;
     }
@@ -66,13 +104,13 @@
                                                .byte_time = sim::line_byte_time,
                                                .frame_content = test::numbered_frame});
     if (!module) return 1;
-    module->set_faults(faults);
+    module->set_faults(settings->faults);
     zelk20::bench::map_com1(module->port_path());
 
     QApplication application(argc, argv);
     test::Program program;
     program.main()->show();
-    const unsigned bad_every = faults.bad_check_every;
+    const unsigned bad_every = settings->faults.bad_check_every;
     auto sent_valid = [bad_every](std::size_t number) { return bad_every == 0 || number % bad_every != 0; };
     test::ShownFrames tally(program.main(), sent_valid);
 
@@ -108,7 +146,7 @@
     std::size_t valid = 0;
     for (std::size_t n = 1; n <= sent; ++n) valid += sent_valid(n);
     const double line_bytes =
-        static_cast<double>(frames) * static_cast<double>(status_layout::frame_size + faults.noise_bytes);
+        static_cast<double>(frames) * static_cast<double>(status_layout::frame_size + settings->faults.noise_bytes);
 
     std::printf("frames sent %zu, sent valid %zu, shown %zu, misdecoded %zu\n", sent, valid, tally.shown(),
                 tally.misdecoded());
